The cancel, undo-cancellation, issue and transmit actions of the service invoice list trust the situation shown at the last reload. If another station has since cancelled, restored or transmitted the invoice, the action still goes to the invoice service, although the list would no longer offer it for that invoice.

When the stored situation no longer allows an action that the list still offers, the action should not run. The user should be told which action is no longer possible and the invoice's new situation, in the list's own words. The list should then be read again. Where list and database agree, nothing should change.

The list works on a snapshot. Botoes and Menu decide what is enabled from the STATUS and NFSE_API_ADN_STATUS of the current grid row, and those values are as old as the last reload. Several stations work on the same table, so a row that reads 'E' on screen may already be 'C' in the database when the user presses a button.

Editar already takes this into account. Its comment says that the status is read again because another station may have issued or cancelled the invoice, and it runs its own SELECT STATUS before choosing between editing and read-only. The other actions do not follow that example. Cancelar, Emitir, Transmitir and the undo half of CancelarOuDesfazer only check that IdParaAcao returned a non-zero id, and then call the service. CancelarOuDesfazer goes further and picks its direction from the grid's status.

Take a row shown with STATUS 'E' and a null ADN status, whose invoice has been cancelled elsewhere, so the stored letter is 'C'. Today Emitir gets the id and calls DialogoEmissao(id, true), which offers to issue a cancelled invoice. With the new lines, the row allows issuing but the stored situation does not. The user therefore reads "A nota fiscal selecionada não pode mais ser emitida: sua situação agora é CANCELADA. A lista será atualizada.", the list reloads, and the dialog never opens.

The second example is transmission. The row shows 'E' with a null ADN status, while the database holds 'E' with "shared" because another station has just transmitted the invoice. Today AdnTransmitirNota(id, true) is called again for an invoice that is already there. With the change, the message says the invoice can no longer be transmitted because it is now TRANSMITIDA, and no call is made. The service may well have its own guard against this, but that would have to be checked, and the list should not offer a step it can know to be void.

The central decision is when to refuse. The simplest rule would be to stop whenever the stored status differs from the one in the grid, but that is too strict. An invoice that went from 'L' to 'E' can still be cancelled, and stopping the user there would only be a nuisance. I therefore ask whether the action fits the situation on the row and whether it still fits the stored one, and I refuse only when the first answer is yes and the second is no.

The first half of that rule also protects today's behaviour. If the row itself does not allow the action, for example when Cancelar is called on a row already shown as 'C', the call reaches the service as it does now. That case is not about stale data, and the service already answers it. When row and database agree, the outcome for the user is the same as before, at the cost of one small read by primary key.

To answer both questions with one rule, I put the conditions in a single function, Cabe, which takes the action and a situation. Botoes and Menu use the same function, so a button and the check behind it cannot drift apart. The conditions themselves do not change: Emitir needs a status other than 'C', Transmitir needs 'E' without "shared", and the caption "Desfazer Cancelamento" belongs to 'C'. A null ADN status reads as an empty string, so it still allows transmission, just as the explicit IsNull test does today.

The stored situation comes from a small function that selects STATUS and NFSE_API_ADN_STATUS in one statement and returns an empty optional when no row comes back. Editar uses it in place of its own query. This also closes a narrow gap. If the invoice is deleted between the existence check and the status query, Editar today reads an empty status and opens a form titled as already issued, for an invoice that is gone. It now shows the message that the invoice no longer exists and reloads.

I leave the existence check in IdAtualExistente as it is and share only its message. Folding the two reads into one would mean returning the situation together with the id, and the class declares that function as returning an int. Since the class declaration stays untouched, the new helpers are free functions in the unnamed namespace. The one that refuses takes the presenter as a parameter, because Recarregar is public and can be called from there.

The message has to name the new situation, and it should use the word the user sees in the list. Those words are literals inside the CASE of SqlNotas and again in the choices of the "Situação" filter. I make them named constants and build the statement, the filter choices and the message from them. The resulting SQL must be identical character for character, including the spaces around each WHEN, since the grid manager takes it as its base statement. The filter keeps its three choices in the same order.

After a refusal, the list always reloads. This matters for Emitir, because the menu's item issues without a reload, so ARecarregar is false there. Leaving the old row on screen right after saying that it is out of date would make no sense, and the message promises the update. The deleted-invoice case in IdAtualExistente already reloads regardless of the caller. The invoice's id has probably been stored by IdParaAcao by then, so the reload should select the same invoice with its new buttons. If a filter now hides it, the selection just does not find it.

For CancelarOuDesfazer, I considered letting the stored status choose the direction. That would turn a press on "&Cancelar Nota" into an undo whenever someone else had cancelled first, which is the opposite of what the user asked for. The grid's status therefore still picks the direction, because it is what the caption showed, and the stored one can only veto it. On the undo side, a row shown as 'C' whose stored letter is back to 'E' is refused with EMITIDA in the message, or TRANSMITIDA if the ADN holds it.

A window remains between the read and the service call, and another station could act inside it. Closing it would need a lock held across the service's dialogs, which would block other users for as long as a window stays open. The service's own checks are the right place for that last moment. What this change removes is the much longer window since the last reload, which can last minutes or hours.

Tests should change the stored row behind an open list and then call each action. With 'E' on the row and 'C' stored, Cancelar and Emitir must not reach the service, and the list must show the new status afterwards, also with Emitir(false). With "shared" stored, Transmitir must not call the service, and with 'E' stored under a row shown as 'C', the undo must not run. A move from 'L' to 'E' must still let Cancelar through. SqlNotas deserves a comparison with its present text.

@@ -37,6 +37,117 @@
     return std::string(ATexto) + Platform::Rtl::FormatFloat("#,0", Platform::Rtl::TDecimal(AQtd));
 }
 
+// The words the list shows for each situation. SqlNotas, the simple filter and the messages take
+// them from here, so the user reads the same word in all three.
+constexpr const char* SituacaoTransmitida = "TRANSMITIDA";
+constexpr const char* SituacaoCancelada = "CANCELADA";
+constexpr const char* SituacaoLancada = "LANÇADA";
+constexpr const char* SituacaoEmitida = "EMITIDA";
+
+// What the rules look at in an invoice: its STATUS letter and whether the ADN already holds it.
+struct RSituacaoNota {
+    std::string Status;
+    bool NoAdn = false;
+};
+
+// Both columns may be null. A null status becomes "", which equals none of the letters, and a null
+// ADN status counts as not transmitted.
+RSituacaoNota SituacaoDe(const TValue& AStatus, const TValue& AAdn) {
+    return {AStatus.AsString(), AAdn.AsString() == "shared"};
+}
+
+// The situation of the current row, as old as the last reload.
+RSituacaoNota SituacaoNaLista(const IGridView& AGrid) {
+    return SituacaoDe(AGrid.FieldValue("STATUS"), AGrid.FieldValue("NFSE_API_ADN_STATUS"));
+}
+
+// The situation stored now, with what other stations have committed; empty when the invoice is gone.
+std::optional<RSituacaoNota> LerSituacao(int AId) {
+    auto query = ConexaoNotas()->CreateQuery();
+    query->SetSQLText("SELECT STATUS, NFSE_API_ADN_STATUS FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID");
+    query->ParamByName("ID").SetValue(TValue(AId));
+    query->Open();
+    std::optional<RSituacaoNota> situacao;
+    if (!query->IsEmpty())
+        situacao = SituacaoDe(query->Fields()[0].Value(), query->Fields()[1].Value());
+    query->Close();
+    return situacao;
+}
+
+// The word SqlNotas gives the same invoice; "" for a letter it does not know.
+std::string DescricaoSituacao(const RSituacaoNota& ASituacao) {
+    if (ASituacao.Status == "E")
+        return ASituacao.NoAdn ? SituacaoTransmitida : SituacaoEmitida;
+    if (ASituacao.Status == "C")
+        return SituacaoCancelada;
+    if (ASituacao.Status == "L")
+        return SituacaoLancada;
+    return {};
+}
+
+// The actions that the invoice's situation allows or forbids.
+enum class TAcaoNota { Cancelar, DesfazerCancelamento, Emitir, Transmitir };
+
+// The one rule behind the buttons, the menu and the check made before an action runs.
+bool Cabe(TAcaoNota AAcao, const RSituacaoNota& ASituacao) {
+    switch (AAcao) {
+    case TAcaoNota::Cancelar:
+    case TAcaoNota::Emitir:
+        return ASituacao.Status != "C";
+    case TAcaoNota::DesfazerCancelamento:
+        return ASituacao.Status == "C";
+    case TAcaoNota::Transmitir:
+        return ASituacao.Status == "E" && !ASituacao.NoAdn;
+    }
+    return false;
+}
+
+// Says which action is no longer possible and, when it has a word, the situation that forbids it.
+std::string TextoImpedimento(TAcaoNota AAcao, const RSituacaoNota& AGravada) {
+    std::string texto = "A nota fiscal selecionada não pode mais ";
+    switch (AAcao) {
+    case TAcaoNota::Cancelar:
+        texto += "ser cancelada";
+        break;
+    case TAcaoNota::DesfazerCancelamento:
+        texto += "ter o cancelamento desfeito";
+        break;
+    case TAcaoNota::Emitir:
+        texto += "ser emitida";
+        break;
+    case TAcaoNota::Transmitir:
+        texto += "ser transmitida";
+        break;
+    }
+    const std::string descricao = DescricaoSituacao(AGravada);
+    if (!descricao.empty())
+        texto += ": sua situação agora é " + descricao;
+    return texto + ". A lista será atualizada.";
+}
+
+void AvisarNotaExcluida() {
+    TDialogUtils::ShowMessage("A nota fiscal selecionada não existe mais. A lista será atualizada.",
+                              TMsgDlgType::mtInformation);
+}
+
+// False when the row still offers the action but the stored invoice no longer allows it; the user
+// has then been told and the list read again. A change that leaves the action possible (an invoice
+// issued meanwhile can still be cancelled) does not stop it, and an action the row itself does not
+// offer is left to the service.
+bool AindaCabe(TNotasFiscaisPresenter& APresenter, const IGridView& AGrid, TAcaoNota AAcao, int AId) {
+    if (!Cabe(AAcao, SituacaoNaLista(AGrid)))
+        return true;
+    const auto gravada = LerSituacao(AId);
+    if (gravada && Cabe(AAcao, *gravada))
+        return true;
+    if (gravada)
+        TDialogUtils::ShowMessage(TextoImpedimento(AAcao, *gravada), TMsgDlgType::mtInformation);
+    else
+        AvisarNotaExcluida();
+    APresenter.Recarregar();
+    return false;
+}
+
 } // namespace
 
 // Both objects are borrowed and must outlive the presenter, whose destructor still uses them.
@@ -64,9 +175,11 @@
     // come before the plain 'E' or it would never be reached. A null NFSE_API_ADN_STATUS fails the
     // comparison and falls through to EMITIDA. The LEFT JOINs keep an invoice listed even when its
     // service, provider or taker is not found; those columns are then null.
-    return "SELECT CASE WHEN N.STATUS = 'E' AND N.NFSE_API_ADN_STATUS = 'shared' THEN 'TRANSMITIDA' "
-           "WHEN N.STATUS = 'C' THEN 'CANCELADA' WHEN N.STATUS = 'L' THEN 'LANÇADA' WHEN N.STATUS = 'E' THEN "
-           "'EMITIDA' END AS STATUS_DESCRICAO, N.ID_NOTA_FISCAL, N.NOTA_SERIE, N.CODIGO_AUTOMATICO, "
+    return std::string("SELECT CASE WHEN N.STATUS = 'E' AND N.NFSE_API_ADN_STATUS = 'shared' THEN '") +
+           SituacaoTransmitida + "' WHEN N.STATUS = 'C' THEN '" + SituacaoCancelada +
+           "' WHEN N.STATUS = 'L' THEN '" + SituacaoLancada + "' WHEN N.STATUS = 'E' THEN '" +
+           SituacaoEmitida +
+           "' END AS STATUS_DESCRICAO, N.ID_NOTA_FISCAL, N.NOTA_SERIE, N.CODIGO_AUTOMATICO, "
            "N.DATA_LANCAMENTO, N.DATA_VENCIMENTO, N.ID_PRESTADOR, N.ID_SERVICO, N.ID_TOMADOR, N.QTD_EMITIDA, "
            "N.TIPO_RECIBO, N.VALOR_TOTAL, N.ALIQUOTA_BASE_CALCULO, N.VALOR_BASE_CALCULO, " +
            receitas +
@@ -101,7 +214,7 @@
 const std::vector<TNotasFiscaisPresenter::RItemFiltro>& TNotasFiscaisPresenter::ItensFiltroSimples() {
     // The list shows the invoice's service as its activity: its code and description filter those columns.
     static const std::vector<RItemFiltro> itens = {
-        {"Situação", "STATUS_DESCRICAO", "lista", {"EMITIDA", "LANÇADA", "CANCELADA"}},
+        {"Situação", "STATUS_DESCRICAO", "lista", {SituacaoEmitida, SituacaoLancada, SituacaoCancelada}},
         {"Código", "CODIGO_AUTOMATICO", "inteiro", {}},
         {"Data de Emissão", "DATA_LANCAMENTO", "data", {}},
         {"Data de Vencimento", "DATA_VENCIMENTO", "data", {}},
@@ -186,12 +299,12 @@
     RBotoesNotas b;
     if (!TemLinha())
         return b;
-    const std::string status = StatusAtual();
-    const TValue adn = FGrid.FieldValue("NFSE_API_ADN_STATUS");
+    const RSituacaoNota situacao = SituacaoNaLista(FGrid);
     b.Duplicar = b.Editar = b.Cancelar = true;
-    b.Emitir = status != "C";
-    b.TextoCancelar = status == "C" ? "Desfazer Cancelamento" : "&Cancelar Nota";
-    b.Transmitir = status == "E" && (adn.IsNull() || adn.AsString() != "shared");
+    b.Emitir = Cabe(TAcaoNota::Emitir, situacao);
+    b.TextoCancelar =
+        Cabe(TAcaoNota::DesfazerCancelamento, situacao) ? "Desfazer Cancelamento" : "&Cancelar Nota";
+    b.Transmitir = Cabe(TAcaoNota::Transmitir, situacao);
     return b;
 }
 
@@ -200,9 +313,11 @@
     if (!TemLinha())
         return m;
     // Stricter than the buttons: a cancelled invoice can only be duplicated from the menu.
-    const bool ativa = StatusAtual() != "C";
+    const RSituacaoNota situacao = SituacaoNaLista(FGrid);
     m.Duplicar = true;
-    m.Editar = m.Cancelar = m.Emitir = ativa;
+    m.Editar = situacao.Status != "C";
+    m.Cancelar = Cabe(TAcaoNota::Cancelar, situacao);
+    m.Emitir = Cabe(TAcaoNota::Emitir, situacao);
     return m;
 }
 
@@ -221,8 +336,7 @@
     if (existe)
         return id;
     // Deleted at another station since the last reload: the list is read again instead of acting on nothing.
-    TDialogUtils::ShowMessage("A nota fiscal selecionada não existe mais. A lista será atualizada.",
-                              TMsgDlgType::mtInformation);
+    AvisarNotaExcluida();
     Recarregar();
     return 0;
 }
@@ -289,12 +403,14 @@
     // The status is read again from the database rather than from the grid, since another station
     // may have issued or cancelled the invoice since the last reload, and it decides whether the
     // form may edit.
-    auto query = ConexaoNotas()->CreateQuery();
-    query->SetSQLText("SELECT STATUS FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID");
-    query->ParamByName("ID").SetValue(TValue(id));
-    query->Open();
-    const std::string status = query->Fields()[0].AsString();
-    query->Close();
+    const auto gravada = LerSituacao(id);
+    if (!gravada) {
+        // Deleted just after the existence check: there is nothing for the form to show.
+        AvisarNotaExcluida();
+        Recarregar();
+        return;
+    }
+    const std::string status = gravada->Status;
     FIdDocumento = id;
     RPedidoCadastroNota pedido;
     pedido.IdNota = id;
@@ -331,14 +447,15 @@
 void TNotasFiscaisPresenter::CancelarOuDesfazer() {
     if (!TemLinha())
         return;
-    // The grid's status picks the direction. Cancelling and undoing ask for the same permission
-    // key.
+    // The grid's status picks the direction, because the button's caption showed it to the user. The
+    // stored status can only stop the action, never turn a cancellation into its undoing or the
+    // reverse. Cancelling and undoing ask for the same permission key.
     if (StatusAtual() != "C") {
         Cancelar();
         return;
     }
     const int id = IdParaAcao("LAN_NF_CAN");
-    if (!id)
+    if (!id || !AindaCabe(*this, FGrid, TAcaoNota::DesfazerCancelamento, id))
         return;
     // The list is read again before the message, so the new status is already behind it. When the
     // service answers false nothing is reloaded, and the stored id waits for the next reload.
@@ -350,7 +467,8 @@
 
 void TNotasFiscaisPresenter::Cancelar() {
     const int id = IdParaAcao("LAN_NF_CAN");
-    if (!id)
+    // Another station may have cancelled it first; a second cancellation is not even started.
+    if (!id || !AindaCabe(*this, FGrid, TAcaoNota::Cancelar, id))
         return;
     if (ServicoNotas<Zuv::Model::INotaFiscalService>()->CancelarNota(id)) {
         Recarregar();
@@ -360,10 +478,12 @@
 
 void TNotasFiscaisPresenter::Emitir(bool ARecarregar) {
     const int id = IdParaAcao("LAN_NF_EMI");
-    if (!id)
-        return;
-    // With ARecarregar false the list stays as it was, but FIdDocumento is kept, so the caller's
-    // own later reload selects this invoice.
+    // An invoice cancelled meanwhile is not issued, and the list is then read again whatever
+    // ARecarregar says, since its row is known to be out of date.
+    if (!id || !AindaCabe(*this, FGrid, TAcaoNota::Emitir, id))
+        return;
+    // After the dialog, with ARecarregar false, the list stays as it was, but FIdDocumento is kept,
+    // so the caller's own later reload selects this invoice.
     ServicoNotas<Zuv::Model::INotaFiscalService>()->DialogoEmissao(id, true);
     if (ARecarregar)
         Recarregar();
@@ -373,7 +493,8 @@
     // Transmitting asks for the same permission as issuing. The reload follows without looking at
     // any result, so the list shows whatever status the service left.
     const int id = IdParaAcao("LAN_NF_EMI");
-    if (!id)
+    // Not sent again when another station has transmitted it, nor when it is no longer issued.
+    if (!id || !AindaCabe(*this, FGrid, TAcaoNota::Transmitir, id))
         return;
     ServicoNotas<Zuv::Model::INotaFiscalService>()->AdnTransmitirNota(id, true);
     Recarregar();
